The five-and-five tests claim that a larger corpus leaves the holder a larger part of it. The check behind that claim subtracts 1 from the share it compares with, so it passes for any sensible result. The claim is also backwards, because a $5,000 withdrawal weighs more on a small corpus than on a large one. Make the tests state the right relation and fail when it is broken. Pin the withdrawal on both sides of $100,000, in the calculation and in the window, and check the holder's interest for the negative and $4,000 corpora too.

The last check in TheCorpusShrinksByTheWithdrawals compares two shares at age 60 and 5 percent: lifeEstate over corpus for $1,000,000, and the same for $100,000. The right-hand side then has 1 subtracted from it. The holder's interest is the corpus less the remainder, so for a positive corpus the share lies between 0 and 1. That makes the right-hand side zero or negative, and any share above zero on the left passes. The check therefore says nothing about how the two corpora relate.

Removing the "- 1" alone would not repair it, because the comment above the check has the direction wrong. The withdrawal is the greater of 5 percent of the corpus and $5,000. As a fraction of the corpus, that is 5 percent from $100,000 upwards and more than 5 percent below it. A smaller corpus is thus drawn down at least as fast as a larger one, and the holder's share of it is at least as big. Without the "- 1", EXPECT_GT would fail against a correct program.

The relation is strict for the two corpora used here. At 5 percent, $100,000 loses 2,500 / 1.025 in the first year and stands at about $97,560.98. Five percent of that is about $4,878.05, so from the second year the $5,000 floor governs. The $1,000,000 corpus is still drawn on at 5 percent at that point. I add $50,000 as a third corpus, where the floor exceeds 5 percent from the start, and expect the shares in the order above, level, below, strictly increasing.

I do not want to lose what the old inequality did assert, weak as it was. Requiring the share of $1,000,000 to be above 0 and the share of $50,000 to be below 1, together with the ordering, implies the old statement. The new test is strictly stronger, and nothing that was rejected before is accepted now.

An ordering alone still leaves the amounts open, so I also want figures. Age 109 at 10 percent is the convenient place, because the holder dies within the year and the arithmetic fits on one line. The first year takes half the withdrawal, discounted by 1.05, and what remains is multiplied by 1.05 / 1.10. For $1,000,000 half of 5 percent is $25,000, so the remainder is (1,050,000 - 25,000) / 1.10 = $931,818.18 and the holder has $68,181.82. For $50,000 the floor applies, half of it is $2,500, and the remainder is (52,500 - 2,500) / 1.10 = $45,454.55, which leaves $4,545.45.

These figures show what the present test lets through. Suppose the calculation always withdrew the floor and forgot the 5 percent. The existing $100,000 figures at age 109 would not move, since 5 percent of $100,000 is exactly $5,000, and the old inequality would still hold. With $1,000,000 the same mistake gives a remainder of (1,050,000 - 2,500) / 1.10 = $952,272.73 and a holder's interest of $47,727.27, so the new expectation of $68,181.82 fails. The existing $4,000 case does not help here, because its corpus is smaller than the floor itself.

There is one more property worth stating at age 60. While 5 percent of the corpus stays above $5,000 every year, each step scales with the corpus, so the share cannot depend on its size. Ten million dollars reduced by 5 percent a year for 50 years is still roughly $770,000, well over $100,000. The shares of $10,000,000 and $20,000,000 must therefore agree up to floating-point noise, and I allow 1e-12. I do not use $1,000,000 for this, because at that rate it could drop below $100,000 at the very highest ages.

The negative corpus and the $4,000 corpus check only the remainder today. FiveAndFive returns the holder's interest as a separate field, documented as the corpus less the remainder, so I check that as well, with the tolerance each case already uses. For $4,000 I compare with the hand-derived remainder and not with r.remainder, so the expectation stays independent of the function's other output.

The window needs the same two sides, since a user sees the figures there and its present calculation uses only $100,000. I give this its own test and leave CalculatesChecksSavesAndPrints alone, because that test goes on to save its case and compare the file with one holding 100000, so changing the corpus midway would mean restoring it. The new test enters the table, rate and age once, then recalculates for $1,000,000, $50,000 and $100,000. Going back to $100,000 last also shows that an earlier corpus leaves no trace in the results.

The share is needed five times, so a small HolderShare function in the test's anonymous namespace keeps the comparisons readable and makes a stray term like the "- 1" easy to spot. The comparison moves into a test of its own, whose name states the corrected claim, and the false comment goes with the old lines. Only test code is involved, and the expected values follow from the documented withdrawal rule and the figures already checked at age 109.

@@ -26,6 +26,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Five-and-five power
+
+// The part of the corpus that is the holder's, as a fraction of it.
+double HolderShare(int age, double corpus, double i) {
+    return calc::FiveAndFive(Cm2000(), age, corpus, i).lifeEstate / corpus;
+}
 
 TEST(FiveAndFive, TheCorpusShrinksByTheWithdrawals) {
     // Age 109 at 10 percent: the first year's withdrawal is half the $5,000 floor, discounted by
@@ -34,6 +39,15 @@
     EXPECT_EQ(arvale::FormatCurrency(r.remainder), "$93,181.82");
     EXPECT_EQ(arvale::FormatCurrency(r.lifeEstate), "$6,818.18");
 
+    // 5 percent of $100,000 is the floor itself. Above it the 5 percent is withdrawn (half of
+    // $50,000 here), below it still the $5,000.
+    r = calc::FiveAndFive(Cm2000(), 109, 1000000, 0.10);
+    EXPECT_EQ(arvale::FormatCurrency(r.remainder), "$931,818.18");
+    EXPECT_EQ(arvale::FormatCurrency(r.lifeEstate), "$68,181.82");
+    r = calc::FiveAndFive(Cm2000(), 109, 50000, 0.10);
+    EXPECT_EQ(arvale::FormatCurrency(r.remainder), "$45,454.55");
+    EXPECT_EQ(arvale::FormatCurrency(r.lifeEstate), "$4,545.45");
+
     // Nothing to withdraw, nothing to value.
     r = calc::FiveAndFive(Cm2000(), 60, 0, 0.05);
     EXPECT_EQ(r.remainder, 0);
@@ -42,6 +56,7 @@
     // A negative corpus is never drawn on: the remainder is the corpus times the life remainder factor.
     r = calc::FiveAndFive(Cm2000(), 60, -10000, 0.05);
     EXPECT_NEAR(r.remainder, -10000 * arvale::RemainderFactor(Cm2000(), {60}, 0.05), 1e-8);
+    EXPECT_NEAR(r.lifeEstate, -10000 - r.remainder, 1e-8);
 
     // Below the floor the first year takes half, the second the rest: only a death in the first
     // year leaves anything.
@@ -49,16 +64,47 @@
     r = calc::FiveAndFive(Cm2000(), 60, 4000, 0.05);
     const double q = 1 - Cm2000().lx(61) / Cm2000().lx(60);
     EXPECT_NEAR(r.remainder, 1.025 * q * p1 / 1.05, 1e-9);
-
-    // A larger corpus is drawn on at 5 percent, so more of it is the holder's.
-    EXPECT_GT(calc::FiveAndFive(Cm2000(), 60, 1000000, 0.05).lifeEstate / 1000000,
-              calc::FiveAndFive(Cm2000(), 60, 100000, 0.05).lifeEstate / 100000 - 1);
+    EXPECT_NEAR(r.lifeEstate, 4000 - 1.025 * q * p1 / 1.05, 1e-9);
+}
+
+TEST(FiveAndFive, TheHoldersShareFallsAsTheCorpusGrows) {
+    // $5,000 is more than 5 percent of a corpus below $100,000, so a smaller corpus is used up
+    // faster. One of $100,000 is below that line from its second year on.
+    const double below = HolderShare(60, 50000, 0.05);
+    const double level = HolderShare(60, 100000, 0.05);
+    const double above = HolderShare(60, 1000000, 0.05);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, level);
+    EXPECT_LT(level, below);
+    EXPECT_LT(below, 1);
+
+    // A corpus that never comes down to the floor is drawn on at 5 percent for life: its size does
+    // not change the share.
+    EXPECT_NEAR(HolderShare(60, 10000000, 0.05), HolderShare(60, 20000000, 0.05), 1e-12);
 }
 
 class FiveAndFiveWindow : public arvale::test::WindowTest {
 protected:
     Texts texts() { return {text("lifeanswerstring"), text("remainderanswerstring")}; }
 };
+
+TEST_F(FiveAndFiveWindow, ShowsTheGreaterWithdrawalOnBothSidesOfTheFloor) {
+    open("Tform14");
+    enter({{"table2000cmbutton", "1"}, {"interestrate", "10"}, {"agestring", "109"}});
+    const struct {
+        const char* corpus;
+        Texts results;
+    } cases[] = {
+        {"1,000,000", {"$68,181.82", "$931,818.18"}},
+        {"50,000", {"$4,545.45", "$45,454.55"}},
+        {"100,000", {"$6,818.18", "$93,181.82"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corpus);
+        ASSERT_TRUE(calculate({{"initstring", c.corpus}}));
+        EXPECT_EQ(texts(), c.results);
+    }
+}
 
 TEST_F(FiveAndFiveWindow, CalculatesChecksSavesAndPrints) {
     CalculatorForm& win = open("Tform14");
